The options that take a value accept it only as the next argument. A user who writes --stl=body.stl, --step=body.step or --units=m, as many command-line tools allow, does not get the option recognised. Please accept the value attached with an equals sign for these three options, with the same meaning as the separate form. An attached value that is empty, as in --stl=, should get the message that the option needs a file name or a unit. The separate form must keep working as it does today, and the help text should mention the attached form.

In readOptions, the options that take a value are recognised by std::strcmp against the bare names --step, --stl and --units. That comparison is exact, so the argument --stl=body.stl equals none of the three, and stlPath is not set by the branch meant for it. Such an argument probably ends as an unknown option further down the chain, which still has to be checked. Either way the user has spelled the right option in a common notation and does not get the file.

The separate form is handled twice in the present code. The file branch and the --units branch each test i + 1 == argc and then advance with argv[++i]. Adding the attached form directly to both branches would duplicate the prefix test and the empty-value test as well. I prefer one local helper, readValueOption, which decides whether argv[i] is the named option and finds its value from either form. The branches then only decide what a missing value means and where a present value goes.

Two other routes are less attractive. Splitting every argument at its equals sign before the loop would also touch script names that contain one, and it would need storage for the new strings. ReplayOptions keeps plain const char pointers, so such copies would have to outlive the call. A pointer just past the equals sign still points into argv, exactly like the pointers the separate form stores today, so nothing has to be copied. A library parser such as getopt_long is not standard C++ and would probably bring its own message texts.

The name test needs care, because a prefix comparison alone would accept too much. After std::strncmp confirms the name, the next character must be either the terminating zero or an equals sign. So --stlx is still not taken as --stl: the character at index 5 is x, and the helper returns false without moving i. The character at that index is only read after the prefix has matched, so the read stays inside the argument. Only the first equals sign after the name separates, so --stl=a=b.stl names the file a=b.stl.

An empty attached value needs a decision. With --stl= there is nothing after the equals sign, and passing an empty path on would probably surface only later as a file that cannot be opened. I treat it as a missing value, so the helper gives a null value and the branch prints that --stl needs a file name. The message therefore has to print the bare option name rather than argument, which would otherwise show the stray equals sign. An explicit empty separate argument, as in --stl "", is still taken as the value, because that is what the present lines do and I have no reason to change it here.

Take the arguments survey.scr --stl=body.stl --units=m. Under the present lines neither of the last two matches its branch, so neither the path nor the unit is set there. Under the new lines stlPath points at body.stl, lengthUnitNamed receives m, and i stays on each argument because nothing after it was consumed. For --units=parsec, assuming lengthUnitNamed does not know that name, the message reads unknown unit "parsec" for --units, the same wording the separate form gives.

The help text gains a sentence about the attached form below the option list, because users would not find it otherwise. The usage line stays as it is, since showing both spellings of three options would make it hard to read, and the comment above it says so. The signature of readOptions does not change, so the call in replay_run.cpp, which passes argc, argv and options, is unaffected.

A test should pin down that both forms give equal stepPath, stlPath and unit values, and that a script name following an attached value is still taken as the script. It should also cover --stl= and --units= returning false, a trailing --stl with no further argument returning false, and --stlx not setting stlPath. One case with two equals signs is worth adding, since it fixes which of them separates the name from the value.

@@ -12,7 +12,8 @@
 // The single line shown for a command line that cannot be used: the script as the one argument
 // without a leading dash, and every option in brackets. --units sits inside the --step bracket
 // because the unit it sets belongs to the STEP file's options, though readOptions accepts it
-// without --step.
+// without --step. The attached form of a value (--stl=FILE) is left to helpText, so that this stays
+// one readable line.
 const char* const usageLine =
     "Usage: mesh2solid-replay SCRIPT [--fuse] [--stl FILE] [--step FILE [--units UNIT]] [--kernel]\n";
 
@@ -46,6 +47,7 @@
     "  --kernel     build every solid and their union in the Open CASCADE geometry kernel, block by\n"
     "               block, as the CAD application does: the slow way, kept for comparison\n"
     "  --help       show this text\n"
+    "A FILE or UNIT may also be attached to its option with an equals sign: --stl=body.stl, --units=m.\n"
     "\n"
     "The body is built directly from the faces where their footprints (the faces seen from above) do not\n"
     "overlap: the faces on top, the footprints at the base (or the faces lowered by the thickness) at the\n"
@@ -94,35 +96,57 @@
     "Where SOURCE_DATE_EPOCH is set (whole seconds since 1970-01-01 UTC), the STEP file gives that moment\n"
     "as its time instead of the time of writing, so that the same script gives the same bytes.\n";
 
+namespace {
+
+// Whether argv[i] is the option of that name, one that takes a value. value is then the text after the
+// '=' in the same argument (--stl=FILE), or else the next argument, onto which i moves so that it is
+// not taken as the script. It is null where nothing follows the '=' or the option is the last argument.
+bool readValueOption(const char* name, int argc, char** argv, int& i, const char*& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0) {
+        return false;
+    }
+    const char* rest = argv[i] + length;
+    if (*rest == '=') {
+        value = rest[1] != 0 ? rest + 1 : nullptr;
+        return true;
+    }
+    // Another option that only begins with the name, such as --stlx.
+    if (*rest != 0) {
+        return false;
+    }
+    value = i + 1 < argc ? argv[++i] : nullptr;
+    return true;
+}
+
+}  // namespace
+
 // Walks the arguments once, left to right, so options and the script may come in any order. A
 // repeated --stl, --step or --units keeps the last value. The first unusable argument prints its
 // message and returns false at once, leaving options partly filled.
 bool readOptions(int argc, char** argv, ReplayOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
+        const char* value = nullptr;
         // --step and --stl take a file name the same way, so one branch serves both and the flag
         // picks which field the name goes to.
-        const bool isStep = std::strcmp(argument, "--step") == 0;
-        if (isStep || std::strcmp(argument, "--stl") == 0) {
-            // The option is the last argument, so no name follows it. Without this check argv[++i]
-            // would read past the end of the arguments.
-            if (i + 1 == argc) {
-                std::fprintf(stderr, "mesh2solid-replay: %s needs a file name\n", argument);
+        const bool isStep = readValueOption("--step", argc, argv, i, value);
+        if (isStep || readValueOption("--stl", argc, argv, i, value)) {
+            // The message shows the bare name, since argument may be "--stl=" here.
+            if (value == nullptr) {
+                std::fprintf(stderr, "mesh2solid-replay: %s needs a file name\n",
+                             isStep ? "--step" : "--stl");
                 return false;
             }
-            (isStep ? options.stepPath : options.stlPath) = argv[++i];
-        } else if (std::strcmp(argument, "--units") == 0) {
-            // Checked before the increment below, as for --stl and --step, so a trailing --units
-            // never reads past argv.
-            if (i + 1 == argc) {
+            (isStep ? options.stepPath : options.stlPath) = value;
+        } else if (readValueOption("--units", argc, argv, i, value)) {
+            if (value == nullptr) {
                 std::fprintf(stderr, "mesh2solid-replay: --units needs a unit: %s\n", lengthUnitNames);
                 return false;
             }
-            // argv[++i] moves past the unit so that it is not taken as the script. lengthUnitNamed
-            // fills options.step.unit only when the name is known; on failure argv[i] is still the
-            // unknown name the message shows.
-            if (!lengthUnitNamed(argv[++i], options.step.unit)) {
-                std::fprintf(stderr, "mesh2solid-replay: unknown unit \"%s\" for --units: use %s\n", argv[i],
+            // lengthUnitNamed fills options.step.unit only when the name is known.
+            if (!lengthUnitNamed(value, options.step.unit)) {
+                std::fprintf(stderr, "mesh2solid-replay: unknown unit \"%s\" for --units: use %s\n", value,
                              lengthUnitNames);
                 return false;
             }
